The shortcut that DBusMenu sends for a row is wrong for many keys. Comma and question mark go out under their X key names, but other punctuation and keys such as Page Up, Delete and Escape go out in Qt's spelling, which a host expecting X names cannot match. Keypad digits and operators look like the main keys, a back-tab does not read as Shift with Tab, and a shortcut of several presses loses all but the first. Hosts should receive the whole shortcut with X names for these keys. If a press has no key name, the row should carry no shortcut.

The `shortcut` property is built in two steps. `shortcut()` turns one `QKeyCombination` into a list of strings, with the modifiers first and the key last, and `properties()` wraps that single list in a `QList<QStringList>`. Both steps lose information, and in both cases the host receives something that looks valid but describes a different shortcut or an unknown key.

The first problem is the spelling of the key. The switch in `shortcut()` gives Key_Comma and Key_Question the names "comma" and "question", and its comment says that these are X key names. Any other key falls through to the portable text of `QKeySequence`. For a letter or a function key that text is fine, because "Q" and "F5" are recognisable as X names too. For Key_PageUp it is "PgUp", for Key_Delete it is "Del", for Key_Escape it is "Esc", and for Key_Plus it is a bare "+". None of those is an X key name, so the list mixes two vocabularies depending on which key the row happens to use.

Take a row with Ctrl+PageUp. Today its property is [["Control", "PgUp"]], and a host that looks the last string up as an X name finds nothing. It should be [["Control", "Page_Up"]]. In the same way Ctrl++ gives [["Control", "+"]] today and should give [["Control", "plus"]].

The second problem is in `properties()`, which passes `row->shortcut()[0]` and ignores the rest of the sequence. The dbusmenu property is a list of key presses, and each press is itself a list of strings, which is why the code already needs the outer `QList`. A row with the sequence Ctrl+K, Ctrl+S is therefore announced as [["Control", "K"]], a shortcut that does not trigger the row on its own. The outer list has room for the second press, so the right value is [["Control", "K"], ["Control", "S"]].

For the spelling I could keep extending the switch, but each case there takes three lines, and about forty keys would bury the modifier logic. Moving the naming into a function of its own, `keyName()`, with a `QHash` from `Qt::Key` to the X name keeps `shortcut()` short and makes the mapping easy to check against a list of X names. The hash is a function-local static, so it is built once, on first use. It needs the `QHash` header, which I include explicitly.

I do not want to replace the portable text completely. It already gives suitable names for letters, digits, function keys, the arrows, Home, End, Tab and Return, and listing those would only repeat what Qt does. So the table holds the keys whose X name differs from Qt's text, and everything else still goes through `QKeySequence(code).toString(QKeySequence::PortableText)`. In particular, letters keep their upper-case form, because changing "Q" to "q" would alter what hosts get for rows that work today. Media keys also keep Qt's text, since I am not trying to translate them here.

The keypad needs separate treatment. `shortcut()` checks Control, Alt, Shift and Meta but not `Qt::KeypadModifier`, and the name is computed from `key.key()`, which does not carry modifiers. Ctrl with keypad 5 therefore goes out as ["Control", "5"], which is the same as the digit on the main row. X has distinct names here, so `keyName()` takes the whole combination and returns "KP_5" when the keypad flag is set. The operators get a small table of their own, because their names are not derived from the main-row names: keypad plus is "KP_Add", not "KP_plus".

Other keys that carry the keypad flag, such as an arrow, fall through to the ordinary naming, so "Left" stays "Left". Key_Enter needs no flag at all: Qt uses that key for the keypad's Enter, while the main key is Key_Return. It belongs in the main table as "KP_Enter".

Key_Backtab is the odd one. Qt reports it when Tab is pressed together with Shift, and its portable text is "Backtab". X has a name for that symbol, ISO_Left_Tab, but a host would then show an unfamiliar key to the user. Sending ["Shift", "Tab"] says the same thing in ordinary terms. For that the name becomes "Tab", and `shortcut()` also has to add "Shift" when the key is Key_Backtab, even if the combination does not carry the Shift modifier. When the modifier is there, the single condition still adds "Shift" only once.

A key without a name is the remaining edge case. A sequence parsed from text that Qt does not understand holds Key_unknown, and it is not empty, so the present `isEmpty()` check lets it through. Its portable text is the empty string, and the host receives a press whose key is "". A half-described shortcut is worse than none, because a host may show a lone "Ctrl+". If a press has an empty name, I drop the whole shortcut instead of that press, since skipping one press in the middle would again announce a different sequence.

The walk over the sequence goes into a helper, `keyPresses()`, next to `shortcut()`. It returns an empty list both for a row without a shortcut and for one with an unnameable key. `properties()` then has one condition to test, and the property is omitted in both cases, exactly as it is omitted today for a row without a shortcut. The value type stays `QList<QStringList>`, so nothing about the D-Bus signature changes, and the type already handed to `QVariant::fromValue` is still the one used.

Two comments become false with this and need to follow. The description at the top of the file says that the map contains the first shortcut, and the comment in `properties()` says that the list holds one key. The comment in `shortcut()` about the few punctuation keys goes away with the switch, and its explanation moves to `keyName()`, where the fallback to Qt's text also has to be stated.

A test can pin this down through the public `properties()` with a `QMenu` holding one action per case, reading the "shortcut" value back as `QList<QStringList>`. Ctrl+Q, Ctrl+, and Ctrl+? should give what they give now. Ctrl+PageUp, Ctrl++ and Delete cover the table, and a combination with `Qt::KeypadModifier` and Key_5 should end in "KP_5" while the plain Key_5 ends in "5".

The sequence cases deserve their own checks: Ctrl+K, Ctrl+S should yield two lists in that order, and Key_Backtab should yield ["Shift", "Tab"] with and without the Shift modifier. Finally, a sequence whose second press is Key_unknown should leave the map without a "shortcut" entry at all, which is the check that would catch someone later skipping the bad press and sending the rest.

@@ -2,7 +2,7 @@
  * Serves a QMenu's rows to a tray host over the com.canonical.dbusmenu D-Bus interface. An entry
  * id is a position: 0 is the root and n is the menu's action at index n-1. action() resolves the
  * id on every call, so ids track the menu's current action list and become unknown once the menu
- * is gone. properties() builds one entry's map (converted label, enabled, visible, first
+ * is gone. properties() builds one entry's map (converted label, enabled, visible, whole
  * shortcut), and GetLayout, GetGroupProperties and GetProperty trim it to the names asked for.
  * Clicks reported through Event or EventGroup trigger the row after the D-Bus reply has gone out.
  */
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -40,6 +41,79 @@
     return converted;
 }
 
+// The X name of a key, without its modifiers; empty for a key that has no name.
+QString keyName(const QKeyCombination& key)
+{
+    // The keys whose X name differs from Qt's portable one.
+    static const QHash<Qt::Key, QString> names{
+        {Qt::Key_Space, QStringLiteral("space")},
+        {Qt::Key_Exclam, QStringLiteral("exclam")},
+        {Qt::Key_QuoteDbl, QStringLiteral("quotedbl")},
+        {Qt::Key_NumberSign, QStringLiteral("numbersign")},
+        {Qt::Key_Dollar, QStringLiteral("dollar")},
+        {Qt::Key_Percent, QStringLiteral("percent")},
+        {Qt::Key_Ampersand, QStringLiteral("ampersand")},
+        {Qt::Key_Apostrophe, QStringLiteral("apostrophe")},
+        {Qt::Key_ParenLeft, QStringLiteral("parenleft")},
+        {Qt::Key_ParenRight, QStringLiteral("parenright")},
+        {Qt::Key_Asterisk, QStringLiteral("asterisk")},
+        {Qt::Key_Plus, QStringLiteral("plus")},
+        {Qt::Key_Comma, QStringLiteral("comma")},
+        {Qt::Key_Minus, QStringLiteral("minus")},
+        {Qt::Key_Period, QStringLiteral("period")},
+        {Qt::Key_Slash, QStringLiteral("slash")},
+        {Qt::Key_Colon, QStringLiteral("colon")},
+        {Qt::Key_Semicolon, QStringLiteral("semicolon")},
+        {Qt::Key_Less, QStringLiteral("less")},
+        {Qt::Key_Equal, QStringLiteral("equal")},
+        {Qt::Key_Greater, QStringLiteral("greater")},
+        {Qt::Key_Question, QStringLiteral("question")},
+        {Qt::Key_At, QStringLiteral("at")},
+        {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
+        {Qt::Key_Backslash, QStringLiteral("backslash")},
+        {Qt::Key_BracketRight, QStringLiteral("bracketright")},
+        {Qt::Key_AsciiCircum, QStringLiteral("asciicircum")},
+        {Qt::Key_Underscore, QStringLiteral("underscore")},
+        {Qt::Key_QuoteLeft, QStringLiteral("grave")},
+        {Qt::Key_BraceLeft, QStringLiteral("braceleft")},
+        {Qt::Key_Bar, QStringLiteral("bar")},
+        {Qt::Key_BraceRight, QStringLiteral("braceright")},
+        {Qt::Key_AsciiTilde, QStringLiteral("asciitilde")},
+        {Qt::Key_Escape, QStringLiteral("Escape")},
+        // shortcut() adds the "Shift" that belongs to a back-tab.
+        {Qt::Key_Backtab, QStringLiteral("Tab")},
+        {Qt::Key_Backspace, QStringLiteral("BackSpace")},
+        // Qt's Key_Enter is the keypad's; the main key is Key_Return.
+        {Qt::Key_Enter, QStringLiteral("KP_Enter")},
+        {Qt::Key_Insert, QStringLiteral("Insert")},
+        {Qt::Key_Delete, QStringLiteral("Delete")},
+        {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+        {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+    };
+    // The keypad's operators, which X tells apart from the same characters on the main keys.
+    static const QHash<Qt::Key, QString> keypadNames{
+        {Qt::Key_Asterisk, QStringLiteral("KP_Multiply")},
+        {Qt::Key_Plus, QStringLiteral("KP_Add")},
+        {Qt::Key_Comma, QStringLiteral("KP_Separator")},
+        {Qt::Key_Minus, QStringLiteral("KP_Subtract")},
+        {Qt::Key_Period, QStringLiteral("KP_Decimal")},
+        {Qt::Key_Slash, QStringLiteral("KP_Divide")},
+        {Qt::Key_Equal, QStringLiteral("KP_Equal")},
+    };
+
+    const Qt::Key code = key.key();
+    if (key.keyboardModifiers() & Qt::KeypadModifier) {
+        if (code >= Qt::Key_0 && code <= Qt::Key_9)
+            return QStringLiteral("KP_%1").arg(code - Qt::Key_0);
+        if (keypadNames.contains(code))
+            return keypadNames.value(code);
+    }
+    if (names.contains(code))
+        return names.value(code);
+    // Other keys use Qt's portable name, e.g. "Q" for Key_Q.
+    return QKeySequence(code).toString(QKeySequence::PortableText);
+}
+
 // A key as dbusmenu spells it: its modifiers, then the key, e.g. ["Control", "Q"].
 QStringList shortcut(const QKeyCombination& key)
 {
@@ -49,23 +123,27 @@
         parts << QStringLiteral("Control");
     if (modifiers & Qt::AltModifier)
         parts << QStringLiteral("Alt");
-    if (modifiers & Qt::ShiftModifier)
+    // A back-tab is Shift+Tab, whether or not the combination carries the modifier.
+    if ((modifiers & Qt::ShiftModifier) || key.key() == Qt::Key_Backtab)
         parts << QStringLiteral("Shift");
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("Super");
-    // The few punctuation keys the menus use have names of their own, as in X key names.
-    switch (key.key()) {
-    case Qt::Key_Comma:
-        parts << QStringLiteral("comma");
-        break;
-    case Qt::Key_Question:
-        parts << QStringLiteral("question");
-        break;
-    default:
-        // Other keys use Qt's portable name, e.g. "Q" for Key_Q.
-        parts << QKeySequence(key.key()).toString(QKeySequence::PortableText);
-    }
+    parts << keyName(key);
     return parts;
+}
+
+// The presses of a shortcut in order, e.g. [["Control", "K"], ["Control", "S"]]. Empty when there
+// is no shortcut, or when one of its keys has no name: the rest would be another shortcut.
+QList<QStringList> keyPresses(const QKeySequence& sequence)
+{
+    QList<QStringList> presses;
+    for (int at = 0; at < sequence.count(); ++at) {
+        const QStringList press = shortcut(sequence[static_cast<uint>(at)]);
+        if (press.last().isEmpty())
+            return {};
+        presses.append(press);
+    }
+    return presses;
 }
 
 QVariantMap filtered(const QVariantMap& properties, const QStringList& names)
@@ -112,10 +190,10 @@
     QVariantMap values{{QStringLiteral("label"), label(row->text())},
                        {QStringLiteral("enabled"), row->isEnabled()},
                        {QStringLiteral("visible"), row->isVisible()}};
-    // Only the first key combination of the shortcut is sent, as a list holding one key.
-    if (!row->shortcut().isEmpty())
-        values.insert(QStringLiteral("shortcut"),
-                      QVariant::fromValue(QList<QStringList>{shortcut(row->shortcut()[0])}));
+    // The shortcut is sent whole, as a list holding one entry for each key press.
+    const QList<QStringList> presses = keyPresses(row->shortcut());
+    if (!presses.isEmpty())
+        values.insert(QStringLiteral("shortcut"), QVariant::fromValue(presses));
     return values;
 }
 
